Imported fields with a sign before the currency text, such as "-$5.25" or "+$5.25", end up as text, while "$-5.25" becomes a currency number. Read such amounts as signed currency numbers too, so that imported negative amounts take part in calculations.

The checks at the start of read_number let a field through when it begins with "-" or "+", but the currency test that follows only looks at that first character. For "-$5.25" neither '$' nor intl.currency_prefix matches at p, so number_start still points at the minus sign and text_to_real meets "$" straight after it. It presumably stops there, no digit lies between number_start and number_end, has_digit stays false and the function returns 0, which makes the field a text. "$-5.25" works, because the currency text is skipped first and the sign is left for text_to_real.

I step over the sign only when currency text stands directly behind it, and let the existing branches consume the currency text and set FAMILY_CURRENCY. The sign is then applied to the value once it is known to be finite. Handing text_to_real a copy of the field without the currency text would also work, but it needs a buffer and complicates the number_start and number_end range that gives the decimals. A currency prefix that itself begins with a sign must keep matching as it does now, so that case is excluded first.

With a sign in front, the number must begin with a digit or intl.decimal_char right after the currency text. Otherwise "-$-5" would be negated twice and come out as 5; it stays a text. "-$5%" also stays a text, since the percent branch requires FAMILY_GENERAL and the remaining '%' fails the end check. I leave zero alone, so "-$0" gives plain 0 and not negative zero.

With "$" and a point as decimal character, "-$5.25" goes from 0 to 1 with the value -5.25 and the currency family, and "+$5.25" gives 5.25. Tests should pin down both, along with "-$-5" and an unchanged "$-5.25". The CSV writer and the HTML import also call text_typed_field, so they recognise these amounts as numbers too.

@@ -83,6 +83,11 @@
       !starts_with(p, intl.currency_prefix))
     return 0;
   uint16_t family = FAMILY_GENERAL;
+  // The sign may stand before the currency text ("-$5") as well as after it.
+  const bool sign_first = (first == '-' || first == '+') &&
+                          !starts_with(p, intl.currency_prefix) &&
+                          (p[1] == '$' || starts_with(p + 1, intl.currency_prefix));
+  if (sign_first) p++;
   if (*p == '$') {
     p++;
     family = FAMILY_CURRENCY;
@@ -97,6 +102,12 @@
   bool has_digit = false;
   for (const char *q = number_start; q < number_end; q++) has_digit |= *q >= '0' && *q <= '9';
   if (!has_digit || !std::isfinite(value)) return 0;
+  if (sign_first) {
+    // The number follows the currency text at once, with no second sign.
+    const unsigned char lead = static_cast<unsigned char>(*number_start);
+    if (!(lead >= '0' && lead <= '9') && lead != intl.decimal_char) return 0;
+    if (first == '-' && value != 0) value = -value;
+  }
   if (*p == '%' && family == FAMILY_GENERAL) {
     family = FAMILY_PERCENT;
     value /= 100;
